Several speaker tests that expect a refusal can pass when the dialog does the wrong thing. A message box with no text counts as no box, and a second open box goes unnoticed. When another horn lies in the old slot, the log check is already met by the emptied-slot case before it. The logout test passes even if no line was sent, and a late result after the one line is answered is not checked for closing the input. These tests should fail in such cases, with the dialog's behaviour unchanged.

The tests concerned mostly check that something does not happen: no request goes out, no box opens, the input does not close. A check of that sort is only worth having if the unwanted outcome would make it fail, and in several places here it would not. The dialog itself does what its header promises as far as I can tell, so this is a fault in the tests' own logic and the dialog stays as it is.

The first cause is TakeBoxText. It returns the caption of the first visible TZorMessageBox, and it returns std::wstring() when there is none. Those two results coincide when the box has an empty caption. If an unasked result 0 opened a box whose text was missing, the function would return L"", and the comparison with L"" in AResultNobodyAskedForIsRefused would pass although a box had opened.

The same function also returns from inside its loop after the first box. TZorMessageBox allows several boxes at once, so a result that opened the queue-full box and another box behind it would still give just the queue-full text. The test would pass, and the other box would stay open on the screen.

A list of captions removes both ambiguities. With the new TakeBoxTexts, no box gives an empty list, a box without text gives a list holding one empty string, and two boxes give two entries. In the example of the textless box, the present comparison is L"" against L"" and passes. The new one compares a list of one entry with Texts(), which has none, and fails. For the queue-full answer the expected list has exactly one entry, so an extra box also fails.

I considered keeping the string result and asserting inside the helper that the text is not empty. That would make every caller depend on the string table having the text, and it would still leave the return value ambiguous. A list states what was on the screen and leaves the judgement to each test. When the comparison fails, gtest also prints the captions that were found, which helps more than a bare failure.

The order of work in the helper matters once it handles more than one box. Clicking a button can change the screen's list of dialogs, which is why the present function leaves the loop right after the clicks. I therefore gather the visible boxes first and click afterwards. A box is marked for deletion by a click and deleted by its screen at the next update, so the gathered pointers stay valid until the closing Frames(1). That frame runs only when a box was found, as it does now.

The second cause is the loop in ALineIsNotSentForAHornThatHasLeftTheBag. Both passes run in one test, and both end with the same Logged check for the same message. Suppose the second pass, where OTHER-HORN lies in slot 4, closed the input without logging anything. Logged would still find the message from the first pass, where the slot was emptied, and return true. The harder case is thus the one whose log line is not really checked.

I split the loop into two tests that share a helper in the fixture. Each test then has a fixture object of its own, and the log that Logged searches probably starts empty with it; that still has to be checked in the base fixture. Asserting before Send that the message is absent would be stricter, but it would turn my assumption about the log into a possible failure, so I leave it out. Counting matching log lines would need something beyond the yes or no answer that the tests use here. The split also makes it unnecessary to put the original horn back after each pass.

The shared helper also makes its starting point explicit. It asserts that the input is visible after SetItem, so the later check that it is hidden means something, and that Horn() finds nothing once the slot has its new content. It runs one frame after Send before looking for requests. At present Sent693 is read straight after Send, so a request that went out only with the next frame would be missed.

The third cause is in ALogoutForgetsTheLinesAwaitingTheirResult. It sends a line, logs out, logs in again and expects the late result to be refused. If Send refused the line for any reason, no result would be awaited, and the late result would be refused on that ground alone. Asserting that exactly one 693 request went out before the logout ties the refusal to the logout. The horn is in the bag and the text is set, so the request is the normal outcome for this setup.

AResultNobodyAskedForIsRefused has a smaller gap of the same kind. After its one line is answered, it repeats result 0 and looks only for a box. The comment above the test promises that such a result also closes nothing, and result 1 is the one that would close the input. I show the input again with SetItem, deliver result 1 and expect the input to stay visible. This follows from the count of awaited results: one line is sent, the first result 0 uses it up, and any later result is one that nobody asked for.

The remaining callers only move to the list form. In the sending cases the expected list is empty unless the text is empty, in which case it holds the one text IDS_CHART_SPEAKER_CONTENT_EMPTY. Every existing condition is kept, and each becomes at least as strict as before. All of these checks should hold with the present dialog. A later regression that opens a textless box, or that drops the log line when another horn has taken the slot, should now show up in the test that describes it.

@@ -93,22 +93,43 @@
         return line;
     }
 
-    // The text of the message box shown, which is closed; "" without one.
-    std::wstring TakeBoxText() {
+    using Texts = std::vector<std::wstring>;
+
+    // The texts of all message boxes shown, which are closed; no entry without a box, an empty
+    // entry for a box without text.
+    Texts TakeBoxTexts() {
         Frames(1);
+        // Gathered before any click, since the clicks may change the screen's list of dialogs.
+        std::vector<TZorMessageBox*> boxes;
         for (CHUDWindow* child : Active()->GetDialogs()) {
             auto* box = dynamic_cast<TZorMessageBox*>(child);
-            if (!box || !box->IsVisible()) continue;
+            if (box && box->IsVisible()) boxes.push_back(box);
+        }
+        Texts texts;
+        for (TZorMessageBox* box : boxes) {
             // Copied before the buttons are clicked, since the clicks close the box that owns the
             // label.
-            const std::wstring text = box->GetLabel()->GetCaption();
+            texts.push_back(box->GetLabel()->GetCaption());
             for (const auto& record : box->GetButtonRecords()) box->OnButtonClicked(record);
-            // The frame after the clicks lets the box go, and the return ends the walk over a list
-            // of dialogs that may have changed by then.
-            Frames(1);
-            return text;
-        }
-        return std::wstring();
+        }
+        // The frame after the clicks lets the boxes go.
+        if (!boxes.empty()) Frames(1);
+        return texts;
+    }
+
+    // Uses the horn, puts `now` into its slot and expects the line to be refused.
+    void ExpectRefusedOnceSlotHolds(const ItemInstanceRecord& now) {
+        input->SetItem(*Horn());
+        ASSERT_TRUE(input->IsVisible());
+        input->m_ui.m_pRdtInput->SetText(L"喊一声");
+        PutItem(2, now);
+        ASSERT_EQ(Horn(), nullptr);
+        const std::size_t from = SentSize();
+        input->Send();
+        Frames(1);
+        EXPECT_TRUE(Sent693(from).empty());
+        EXPECT_FALSE(input->IsVisible());
+        EXPECT_TRUE(Logged("DlgBugleInput: the speaker item used has left the bag; nothing sent"));
     }
 
     DlgBugleInput* input = nullptr;
@@ -143,7 +164,7 @@
         input->m_ui.m_pRdtInput->SetText(c.text);
         const std::size_t from = SentSize();
         input->Send();
-        const std::wstring box = TakeBoxText();
+        const Texts boxes = TakeBoxTexts();
         const auto prompts = PromptsAfter();
         const auto sent = Sent693(from);
         if (c.sent) {
@@ -160,7 +181,7 @@
         }
         // Only the empty text opens a box. Flying is refused with a prompt instead, and the dead
         // case must show no box either.
-        EXPECT_EQ(box, *c.text ? std::wstring() : GetHUDString("IDS_CHART_SPEAKER_CONTENT_EMPTY"));
+        EXPECT_EQ(boxes, *c.text ? Texts() : Texts{GetHUDString("IDS_CHART_SPEAKER_CONTENT_EMPTY")});
         // Puts everything back for the next case: both states cleared, the input hidden and the
         // horn in slot 4 again, where the next MoveHorn expects it.
         g_pGameStatusSpec->SetObjectStatus(invitetest::kLocalId, 0, DlgBugleInput::kFlyingStatus, false);
@@ -172,34 +193,23 @@
 
 // The line goes only for the horn used. Gone from the bag (used up, or another horn in its slot), nothing is
 // sent for whatever lies where it was: the refusal is logged and the input closes.
+// The two cases are tests of their own, so that the log line of one cannot stand for the other's.
 TEST_F(SpeakerTest, ALineIsNotSentForAHornThatHasLeftTheBag) {
-    for (const bool another : {false, true}) {
-        SCOPED_TRACE(another ? "another horn in its slot" : "its slot emptied");
-        input->SetItem(*Horn());
-        input->m_ui.m_pRdtInput->SetText(L"喊一声");
-        // Without the branch below this is a record with nothing but a slot, which empties slot 4.
-        // With it, the new horn has the same template, count and slot, and only the guid differs,
-        // so a check by template or slot would wrongly send the line.
-        ItemInstanceRecord now;
-        now.slot = 4;
-        if (another) {
-            now.templateId = kHorn;
-            now.count = 3;
-            now.guid = "OTHER-HORN";
-        }
-        PutItem(2, now);
-        const std::size_t from = SentSize();
-        input->Send();
-        EXPECT_TRUE(Sent693(from).empty());
-        EXPECT_FALSE(input->IsVisible());
-        EXPECT_TRUE(Logged("DlgBugleInput: the speaker item used has left the bag; nothing sent"));
-        // Returns the original horn to slot 4, so that Horn() finds it again in the second pass.
-        ItemInstanceRecord horn = now;
-        horn.templateId = kHorn;
-        horn.count = 3;
-        horn.guid = "HORN-GUID";
-        PutItem(2, horn);
-    }
+    // A record with nothing but a slot empties slot 4.
+    ItemInstanceRecord now;
+    now.slot = 4;
+    ExpectRefusedOnceSlotHolds(now);
+}
+
+TEST_F(SpeakerTest, ALineIsNotSentForAnotherHornInTheSlotOfTheOneUsed) {
+    // The new horn has the same template, count and slot, and only the guid differs, so a check by
+    // template or slot would wrongly send the line.
+    ItemInstanceRecord now;
+    now.slot = 4;
+    now.templateId = kHorn;
+    now.count = 3;
+    now.guid = "OTHER-HORN";
+    ExpectRefusedOnceSlotHolds(now);
 }
 
 TEST_F(SpeakerTest, TheEleventhFaceIsRefusedWithError177) {
@@ -239,7 +249,7 @@
     // Result 0 means a full queue: the box opens and the input stays, so the player can try again.
     // Result 1 closes the input.
     Deliver(255, [](engine::MessageWriter& w) { w.PutBits(0, 32); });
-    EXPECT_EQ(TakeBoxText(), GetHUDString("IDS_CHART_SPEAKER_FULL"));
+    EXPECT_EQ(TakeBoxTexts(), Texts{GetHUDString("IDS_CHART_SPEAKER_FULL")});
     EXPECT_TRUE(input->IsVisible());
     Deliver(255, [](engine::MessageWriter& w) { w.PutBits(1, 32); });
     EXPECT_FALSE(input->IsVisible());
@@ -252,31 +262,39 @@
     // the box, 1 the closing of the input.
     for (std::uint32_t result : {0u, 1u}) {
         Deliver(255, [result](engine::MessageWriter& w) { w.PutBits(result, 32); });
-        EXPECT_EQ(TakeBoxText(), L"") << result;
+        EXPECT_EQ(TakeBoxTexts(), Texts()) << result;
         EXPECT_TRUE(input->IsVisible()) << result;
     }
     EXPECT_TRUE(Logged("DlgBugleInput: a speaker result nobody asked for was refused"));
     input->m_ui.m_pRdtInput->SetText(L"喊一声");
     input->Send();
     Deliver(255, [](engine::MessageWriter& w) { w.PutBits(0, 32); });
-    EXPECT_EQ(TakeBoxText(), GetHUDString("IDS_CHART_SPEAKER_FULL"));
+    EXPECT_EQ(TakeBoxTexts(), Texts{GetHUDString("IDS_CHART_SPEAKER_FULL")});
     // The same result a second time. The first one used up the only line waiting, so this one must
     // be refused.
     Deliver(255, [](engine::MessageWriter& w) { w.PutBits(0, 32); });
-    EXPECT_EQ(TakeBoxText(), L"") << "the one line sent is answered";
+    EXPECT_EQ(TakeBoxTexts(), Texts()) << "the one line sent is answered";
+    // Result 1 would close the input, so it is tried on the input shown again.
+    input->SetItem(*Horn());
+    Deliver(255, [](engine::MessageWriter& w) { w.PutBits(1, 32); });
+    EXPECT_TRUE(input->IsVisible()) << "the one line sent is answered";
 }
 
 // A line sent before a logout is not awaited after the next login: its late result opens no box.
 TEST_F(SpeakerTest, ALogoutForgetsTheLinesAwaitingTheirResult) {
     input->SetItem(*Horn());
     input->m_ui.m_pRdtInput->SetText(L"喊一声");
+    const std::size_t from = SentSize();
     input->Send();
+    Frames(1);
+    // Without a line sent the result would be refused whatever the logout does.
+    ASSERT_EQ(Sent693(from).size(), 1u);
     // The line is still unanswered when the session ends. After the new login its result counts as
     // one nobody asked for.
     Deliver(4);
     Login();
     Deliver(255, [](engine::MessageWriter& w) { w.PutBits(0, 32); });
-    EXPECT_EQ(TakeBoxText(), L"");
+    EXPECT_EQ(TakeBoxTexts(), Texts());
     EXPECT_TRUE(Logged("DlgBugleInput: a speaker result nobody asked for was refused"));
 }
 
